Buttons and scripts that unlock an achievement by name can do so only through the 26 numbered handlers. An AchievementIDs entry past the 26th can be configured, but no handler reaches it, and code that already holds a slot number must build a padded method name first. Offer one more handler by name, UnlockAchievment, which takes the slot as an integer argument and reaches any configured entry. While the player is signed in, a slot below 1 or one without an identifier should report nothing and log a warning that fits it. The numbered handlers and their warnings stay as they are.

The constructor exposes the unlock handlers in a loop from 1 to kAchievementSlots, pairing UnlockName(slot) with the matching entry of kUnlocks. These names are the only way to unlock an achievement by name, and each one carries its slot in the name itself. AchievementIDs, on the other hand, is a vector that can have any length. ReportAchievement tests a slot against the size of that vector and not against kAchievementSlots, so the reporting code is already more general than the names that lead to it.

Two things follow from this. With 28 configured identifiers, entries 27 and 28 are unreachable, because the highest name bound is UnlockAchievment26. A caller that has the slot as a number must also know that slot 7 is spelled UnlockAchievment07 while slot 12 is spelled UnlockAchievment12. That padding rule is a detail of UnlockName, and repeating it elsewhere is an easy way to end up with a name that nothing answers to.

The obvious alternative is to raise kAchievementSlots and add more numbered methods. That needs a declaration, a definition and a table entry for each new slot, and the limit only moves. Expose already accepts a method with one argument, which is how postScore is bound, and ReportAchievement(int) has exactly that shape. Binding it directly therefore needs no new member. It is private, but the constructor may take its address, and the call later goes through the stored pointer.

I name the new handler UnlockAchievment, the stem of the numbered names, with the spelling they already have. A correctly spelled name beside 26 differently spelled ones would be harder to remember. The stem becomes a constant that UnlockName also uses, so the two forms cannot drift apart. Adding the name does not disturb the numbered bindings: they keep their names, their methods and their order, and the new binding comes after the loop.

Take slot 27 with 28 configured identifiers and a signed-in player. Today CallMethod("UnlockAchievment", 27) finds no such method, logs an error and returns false, and UnlockAchievment27 fares no better. With the new binding, the call arrives in ReportAchievement with 27. Since 27 is not greater than 28, the entry AchievementIDs[26] is read, and if it is not empty, it is reported at 100.0. For slot 7, the same handler reads AchievementIDs[6], exactly as UnlockAchievment07 does.

An argument that comes from a button can be anything, so the range test needs a second look. The numbered methods pass only constants from 1 to 26, which means that the slot < 1 part of the condition has never had a real caller. If I left it merged with the other tests, slot 0 would produce the text that it has no configured identifier, followed by UnlockAchievment00 as the handler that reports nothing. That points the reader at the configuration and at a method that does not exist. I therefore give this case its own branch, whose warning says that slots count from 1. Because it returns first, slot - 1 is never negative when the lookup runs.

The upper end has a similar problem with its wording. With 10 identifiers, slot 27 correctly stops at the size test, but UnlockName would put UnlockAchievment27 into the warning, and nobody can bind that. A small helper, HandlerName, returns the numbered name up to kAchievementSlots and the form UnlockAchievment(27) beyond it. For slot 12 with those same 10 identifiers, the message still ends in "UnlockAchievment12 reports nothing", character for character. A call of the shared handler with 12 gives that same text, which I accept because both routes refer to the same slot.

The authentication test stays ahead of everything, so the new handler is a silent no-op while the player is signed out, including for slot 0. The outcome logging also needs no new code. Ordinal gives a text only for slots 1 to 5, so slot 27 reports without a line about success or failure, as slot 6 does. The comment in the completion callback says that the ordinal is null for slots 6 to 26, however, and that becomes too narrow, so I reword it.

An argument of the wrong kind needs no handling here. The one-argument Expose converts the value, and for a text or a missing argument it logs an error and does not call the method. This also means that Invoke, which takes only a name and a delay, is no use with the shared handler; delayed calls keep using the numbered names. The existing direct callers, such as the level-complete screen with UnlockAchievment01 to UnlockAchievment05, are unaffected.

A test should sign in, configure more than 26 identifiers that the service knows, call UnlockAchievment with 27 and check that entry 26 of the list becomes unlocked. It should also check that slot 0 gives the warning about counting from 1, that a slot past both the list and the numbered methods is named in the UnlockAchievment(27) form, and that an unconfigured slot 12 keeps its present text. One more case should make the call while signed out and expect neither a report nor a warning.

@@ -3,8 +3,10 @@
  * handlers that buttons can reach by name. Sign-in first checks that the Play Games app is present
  * and offers to install it if not; a success is remembered in the settings, where GPGEnabler looks
  * at the next start. Score, leaderboard and achievement calls do nothing until the player is
- * authenticated. The numbered unlock methods all lead to ReportAchievement, which turns a slot
- * into an identifier from AchievementIDs.
+ * authenticated. The numbered unlock methods cover slots 1 to kAchievementSlots; the handler
+ * named UnlockAchievment takes the slot as its argument and so reaches any entry of the list.
+ * Both ways lead to ReportAchievement, which turns a slot into an identifier from
+ * AchievementIDs.
  */
 #include "services/gpg_manager.h"
 
@@ -50,11 +52,21 @@
   return slot >= 1 && slot <= 5 ? kOrdinals[slot - 1] : nullptr;
 }
 
+// The handler that takes the slot as its argument. The numbered names start with the same text, so
+// both forms keep the same spelling.
+constexpr const char* kUnlockBySlot = "UnlockAchievment";
+
 // Pads to two digits to match the method names: slot 7 gives "UnlockAchievment07" and slot 12
-// gives "UnlockAchievment12". The same name is used for binding and for the warning in
-// ReportAchievement.
+// gives "UnlockAchievment12". Only slots 1 to kAchievementSlots have a method of that name.
 std::string UnlockName(int slot) {
-  return std::string("UnlockAchievment") + (slot < 10 ? "0" : "") + std::to_string(slot);
+  return std::string(kUnlockBySlot) + (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// What the warning in ReportAchievement calls the handler of a slot from 1 up. Past the numbered
+// methods it must not name one that does not exist, so slot 27 gives "UnlockAchievment(27)".
+std::string HandlerName(int slot) {
+  if (slot <= GPGManager::kAchievementSlots) return UnlockName(slot);
+  return std::string(kUnlockBySlot) + "(" + std::to_string(slot) + ")";
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
   // Slots count from 1 and the table from 0, hence the minus one.
   for (int slot = 1; slot <= kAchievementSlots; ++slot)
     Expose(UnlockName(slot), kUnlocks[slot - 1]);
+  // Takes the slot from the caller, so it also serves identifiers past the numbered methods.
+  // ReportAchievement checks the value, which can be any integer here.
+  Expose(kUnlockBySlot, &GPGManager::ReportAchievement);
 }
 
 void GPGManager::Awake() {
@@ -150,20 +165,27 @@
   // Tested before the slot, so the warning about a missing identifier appears only while signed
   // in.
   if (!PlayGamesService::IsAuthenticated()) return;
-  // The order of the tests protects the lookup: the range is checked before the entry is read.
-  // Slot 1 reads AchievementIDs[0]; with a list of 10 entries, slot 11 stops here, as does a slot
-  // whose entry is empty.
-  if (slot < 1 || static_cast<size_t>(slot) > AchievementIDs.size() ||
+  // The numbered methods never pass less than 1, but the argument of a call by name can be. No
+  // configuration could help such a slot, so it gets a warning of its own.
+  if (slot < 1) {
+    Log::Warning("achievement slot ", slot, " does not exist; slots count from 1");
+    return;
+  }
+  // The upper end is the length of the list, not kAchievementSlots, so entries past the numbered
+  // methods are reported too. The order of the tests protects the lookup: the length is checked
+  // before the entry is read. Slot 1 reads AchievementIDs[0]; with a list of 10 entries, slot 11
+  // stops here, as does a slot whose entry is empty.
+  if (static_cast<size_t>(slot) > AchievementIDs.size() ||
       AchievementIDs[static_cast<size_t>(slot - 1)].empty()) {
-    Log::Warning("achievement slot ", slot, " has no configured identifier; ", UnlockName(slot),
+    Log::Warning("achievement slot ", slot, " has no configured identifier; ", HandlerName(slot),
                  " reports nothing");
     return;
   }
   const char* ordinal = Ordinal(slot);
   PlayGamesService::ReportProgress(AchievementIDs[static_cast<size_t>(slot - 1)], 100.0,
                                    [ordinal](bool success) {
-                                     // The ordinal is null for slots 6 to 26, which is what keeps
-                                     // their outcome out of the log.
+                                     // The ordinal is null for every slot past 5, which is what
+                                     // keeps their outcome out of the log.
                                      if (!ordinal) return;
                                      if (success) {
                                        Log::Info(ordinal, " achievement Success");
@@ -175,6 +197,8 @@
 
 // Each handler fixes its slot number, since a bound method of the Unlock type takes no argument.
 // The number must agree with the method's name, because the warning text is rebuilt from the slot.
+// An achievement past the last of them needs no new method: the handler named UnlockAchievment
+// takes its slot as the argument.
 void GPGManager::UnlockAchievment01() { ReportAchievement(1); }
 void GPGManager::UnlockAchievment02() { ReportAchievement(2); }
 void GPGManager::UnlockAchievment03() { ReportAchievement(3); }
